Opening the pseudo-terminal should either give a line that is completely set up or say which step went wrong. Today the two ends get their non-blocking and close-on-exec flags afterwards, and nobody checks whether that worked. A failure to create the pair is reported only as "openpty". When the symlink cannot be made, the reason can name the wrong path, and a failed check of what already occupies the name is ignored. Please have the reason name the failing step, with the path where one is involved. Changed message texts are fine, and a failed open must still leave nothing open.

The weak point is the way `open` puts the line together. It calls `openpty`, which creates the master, unlocks the slave, opens it and applies the termios settings in one go, and then it patches three descriptor flags on with `fcntl`. The first half reports failure too coarsely, and the second half does not report it at all.

The flags matter more than their place in the code suggests. `setFlags` feeds the result of `F_GETFL` straight into `F_SETFL` and discards both outcomes, and the two `F_SETFD` calls are not checked either. The header promises that reading from the line is non-blocking, so a master that stays blocking would stall the simulator on the first read with nothing waiting. Such a failure is unlikely, but `open` would return `std::nullopt` as if all were well.

There is also a short period in which the descriptors exist without `FD_CLOEXEC`. If another thread starts a child process between `openpty` and the `fcntl` calls, the child keeps a copy of the master. The device then survives our own closing of it, although the header says that closing the master makes the device go away. I do not know whether the simulator starts child processes, so I treat this as a side benefit rather than the main reason.

Checking the `fcntl` results would be the smallest repair. It would need three more error branches, it would keep the period without the flags, and it would still leave "openpty" as the only name for several different failures. Passing the flags when each end is opened removes the later calls altogether, so there is nothing left to check. That is why I replace `openpty` with the steps it bundles: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, an ordinary open of the slave, and `tcsetattr`.

`O_NONBLOCK` and `O_CLOEXEC` go beyond what POSIX lists for `posix_openpt`, which names only `O_RDWR` and `O_NOCTTY`. On Linux the C library hands the flags to the open of the ptmx device, so they take effect there. The simulator already depends on Linux behaviour for its pty, so I accept this. Only the master becomes non-blocking, as now. Both ends are opened with `O_NOCTTY`, so that neither can become the controlling terminal of the process.

I split the work into three helpers in the anonymous namespace, because the header stays as it is and none of them needs more than a descriptor or a path. `openMaster` and `openSlave` write the descriptor through a reference at the moment it exists, and not at the end when everything has worked. `findSlave` fills in the path in the same way once it is known. If `unlockpt` fails, `master_` therefore already holds the descriptor, and the single `close()` in `open` can release it. Temporary owners inside the helpers would do the same job with more code.

In `open` the steps then form a chain on one `failure` value. Each step runs only if none before it failed, the link is made only when `link` is not empty, and any failure leads to `close()` before the reason is returned. The message is built inside the helper, so `close()` cannot overwrite `errno` before it has been read. This also merges the cleanup that is now written twice, once for `openpty` and once for `makeLink`.

`ptsname_r` is the one call in the chain with a different convention, because it returns the error number. A C library may leave `errno` alone in that case, so I do not want to rely on it. `systemError` therefore takes the error number as a second parameter that defaults to `errno`. The existing one-argument calls keep their meaning, because a default argument is evaluated at each call.

The starting settings have to survive the move. `openSlave` builds the same `termios` with `cfmakeraw` and `B9600`, and applies it with `tcsetattr` before `open` makes the link or returns. The panel learns the name through the link or through `path()`, so it should not meet a line that still echoes or translates CR and LF. `TCSANOW` is enough, because a pair created a moment ago has no output to drain and no input to discard.

The link has two gaps of the same sort. `makeLink` refuses to replace anything but a symlink, but that refusal depends on `lstat` succeeding. When `lstat` fails for a reason other than a missing name, the present condition is simply false, and the code goes on to the rename without knowing what is there. I let only `ENOENT` pass as a free name and return every other error as an `lstat` failure. A missing parent directory also gives `ENOENT`, so that case still reaches `symlink` and is reported there.

The second gap is the path in the `symlink` message. The call creates `temporary`, while the message names `link`. Suppose `link` is `/tmp/eload`, the process id is 4242, and a directory called `/tmp/eload.new4242` exists. The `unlink` cannot remove a directory and its result is ignored, so `symlink` fails with `EEXIST`. The present text is "symlink /tmp/eload: File exists", which misleads because an existing symlink under that name is perfectly acceptable. The new text is "symlink /tmp/eload.new4242: File exists", which points at the obstacle. I considered reporting the `unlink` failure itself, but `unlink` can fail first on a read-only file system, and the `symlink` message is then the clearer one.

For the terminal itself, take a process that has room for exactly one more descriptor. At present `openpty` fails when it opens the slave, and the caller gets "openpty: Too many open files". With the new lines `posix_openpt` succeeds, the slave open fails, and the reason reads "open /dev/pts/4: Too many open files" if 4 is the number assigned. With no descriptor left at all, the reason is "posix_openpt: Too many open files". In both cases `close()` runs, so the master opened in the first case does not leak.

The visible difference for callers is limited to the text of some failures. The "openpty" prefix disappears, the `symlink` message carries the longer temporary name, and a link path that runs through a regular file now reports `lstat` instead of `symlink`. The refusal for a name that is not a symlink keeps its wording. Code that matches on the old prefixes would notice, but these strings are probably only shown to the user.

A test should open without a link and check that `F_GETFL` on `masterFd()` contains `O_NONBLOCK`, that `F_GETFD` contains `FD_CLOEXEC`, and that `baud()` gives 9600. A second test can place a directory at the temporary name and expect the reason to contain that name, with `isOpen()` false afterwards. A third can use a link path below a regular file and expect a reason that starts with "lstat". Lowering the descriptor limit would cover the slave failure, but it affects the whole process, so it belongs in a child process if it is tested at all.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,15 +13,54 @@
 
 namespace {
 
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
-
-void setFlags(int fd, int add) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | add); }
+std::string systemError(const std::string& what, int error = errno)
+{
+    return what + ": " + std::strerror(error);
+}
 
 std::string linkTarget(const std::string& link)
 {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     return n < 0 ? std::string() : std::string(target, std::size_t(n));
+}
+
+// The steps of opening a line, each giving the reason when it fails. A
+// descriptor is handed over as soon as there is one, so that the caller can
+// close it when a later step fails.
+
+// The master end, non-blocking and closed on exec from the start, with the
+// slave end released for opening.
+std::optional<std::string> openMaster(int& master)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0) return systemError("posix_openpt");
+    if (::grantpt(master) != 0) return systemError("grantpt");
+    if (::unlockpt(master) != 0) return systemError("unlockpt");
+    return std::nullopt;
+}
+
+std::optional<std::string> findSlave(int master, std::string& path)
+{
+    char name[PATH_MAX];
+    // The error is the result here; errno need not be set.
+    const int error = ::ptsname_r(master, name, sizeof name);
+    if (error != 0) return systemError("ptsname_r", error);
+    path = name;
+    return std::nullopt;
+}
+
+std::optional<std::string> openSlave(const std::string& path, int& slave)
+{
+    slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return systemError("open " + path);
+    // Raw from the start: no echo, no line editing, no CR/LF translation of
+    // binary frames before the far end has set anything.
+    termios raw{};
+    ::cfmakeraw(&raw);
+    ::cfsetspeed(&raw, B9600);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) return systemError("tcsetattr " + path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,37 +81,28 @@
 std::optional<std::string> Pty::open(const std::string& link)
 {
     close();
-    // Raw from the start: no echo, no line editing, no CR/LF translation of
-    // binary frames before the far end has set anything.
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B9600);
-    char name[PATH_MAX];
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        master_ = slave_ = -1;
-        return systemError("openpty");
-    }
-    path_ = name;
-    setFlags(master_, O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    if (link.empty()) return std::nullopt;
-    if (auto failure = makeLink(link)) {
-        close();
-        return failure;
-    }
-    return std::nullopt;
+    auto failure = openMaster(master_);
+    if (!failure) failure = findSlave(master_, path_);
+    if (!failure) failure = openSlave(path_, slave_);
+    if (!failure && !link.empty()) failure = makeLink(link);
+    if (failure) close();
+    return failure;
 }
 
 std::optional<std::string> Pty::makeLink(const std::string& link)
 {
     struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+    if (::lstat(link.c_str(), &st) != 0) {
+        // Only a missing name is free to take; otherwise what is there is unknown.
+        if (errno != ENOENT) return systemError("lstat " + link);
+    } else if (!S_ISLNK(st.st_mode)) {
         return link + " exists and is not a symbolic link";
+    }
     // Made beside and renamed over, so the name never points nowhere.
     const std::string temporary = link + ".new" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    if (::symlink(path_.c_str(), temporary.c_str()) != 0) return systemError("symlink " + link);
+    if (::symlink(path_.c_str(), temporary.c_str()) != 0)
+        return systemError("symlink " + temporary);
     if (::rename(temporary.c_str(), link.c_str()) != 0) {
         const std::string failure = systemError("rename to " + link);
         ::unlink(temporary.c_str());
